The soak report puts its table row together with three separately written pieces of joining code: one for the cells, one for the search gaps and one for the longest gaps. They decide in two different ways when a separator is due. Limiting a list to its first few entries is also spelled out anew for the losses, the longest gaps and the row. This repetition hides what the row contains and lets the rules drift apart. Please express joining and limiting once each. The report lines, the row and the outcome must stay exactly as they are.

The row is text made of lists inside a list. `RowOf` puts " | " between the cells, one loop in `Row` puts ", " between the search gaps, and another puts "; " between the longest gaps. All three do the same job, but each carries its own loop and its own test for whether a separator is due. `RowOf` and the search loop ask whether the accumulated string is still empty, whereas the loop over the longest gaps asks whether `i` is 0. A reader has to check that these two tests agree before trusting the row.

Limiting a list has the same problem. `ToldLosses` resizes its sorted copy to the smaller of its size and `kTold`, `Judge` copies `run.gaps` into a named vector and does the same, and `Row` puts the smaller of the size and `kToldInRow` into a loop bound. The `std::min` matters each time: without it, `resize` would add default entries to a short list, and the indexed loop would read past the end of the vector. That is a good reason to have it in one place.

I replace `RowOf` with `Joined`, which takes the parts and a separator, and I add `FirstOf`, which returns at most a given number of entries from the front of a vector. `Row` then collects two lists of strings and passes each to `Joined` as it fills the corresponding cell, and the outer call joins the cells with " | ". `Judge` no longer needs its temporary vector, because `ToldGaps` can take the result of `FirstOf` directly.

`FirstOf` is a template because it serves both `Loss` and `CausedGap`. I considered `std::views::take` for this, which also stops at the end of a short range. It would suit the loops, but `ToldGaps` takes a `std::vector<CausedGap>`, so `Judge` would still have to build a vector from the view. A small helper that returns a vector covers all three uses in the same form. Its parameter is taken by value, so the caller's list stays untouched, which is what `run.gaps` needs. The price is one more copy of the losses and one of the gaps for the row. Both happen once per verdict, so I prefer the plainer code.

In `Joined` I decide on the separator by position: every part except the first gets one in front. The test for an empty accumulated string gives the same result as long as the first part is not empty, but it drops a separator when the first part is empty. For the parts "" and "b", `RowOf` gives "b", while `Joined` gives " | b", which keeps the columns of a table in place. This difference cannot reach the report, because the first cell comes from `Memory`, which always formats figures with their unit, and both inner lists hold formatted milliseconds or told gaps, which are not empty either.

Some values show that the row stays the same. Search gaps of 12900 and 8400 microseconds give "12.9 ms, 8.4 ms" under the present loop and under `Joined(searches, ", ")`. Without any search gap, both give an empty string, and the row keeps that cell as an empty one between two separators: the cells "a", "" and "b" give "a |  | b" either way. With five kept gaps the row tells the first three, and with two it tells both with a single "; " between them, before and after.

The order has to hold as well. The losses are still sorted stably by their number of frames before they are limited, so of equal losses those that come earlier in the logs are still preferred. `FirstOf` itself knows nothing of length. It yields the longest gaps only because `run.gaps` comes longest first, so I keep a comment saying so at both places that rely on it.

`Judge` keeps its signature, and the soak program and its tests call only that, so no caller has to change. Existing checks on the report should pass as they stand. The cases most worth pinning down through `Judge` are a row without search gaps, whose empty cell must survive, a row with fewer than three gaps, and a run with more losses than `kTold`, of which only the largest may appear.

@@ -107,10 +107,21 @@
          " not as they were, the first: " + changed.front();
 }
 
-std::string RowOf(const Lines& cells) {
-  std::string row;
-  for (const std::string& cell : cells) row += (row.empty() ? "" : " | ") + cell;
-  return row;
+/// The parts in their order, with the separator ahead of each but the first.
+std::string Joined(const Lines& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// The items at the front, at most so many.
+template <typename Item>
+std::vector<Item> FirstOf(std::vector<Item> items, std::size_t most) {
+  items.resize(std::min(items.size(), most));
+  return items;
 }
 
 SoakOutcome Outcome(const SoakEvidence& evidence, const Run& run) {
@@ -181,9 +192,8 @@
   std::vector<Loss> losses = evidence.logs.losses;
   // Stable, so equal losses keep the order of the logs; at most kTold are told.
   std::ranges::stable_sort(losses, std::ranges::greater{}, &Loss::frames);
-  losses.resize(std::min(losses.size(), kTold));
   Lines lines;
-  for (const Loss& loss : losses) {
+  for (const Loss& loss : FirstOf(losses, kTold)) {
     const CausedGap* const gap = GapOf(loss, run.gaps, run.queue);
     lines.push_back(
         "lost behind record " + Number(loss.behind) + ": " + Counted(loss.frames, "frame") + ", " +
@@ -194,20 +204,21 @@
 
 std::string Row(const SoakEvidence& evidence, const Run& run) {
   const BenchRun& counts = evidence.counts;
-  std::string searches;
+  Lines searches;
   for (const CausedGap& search : Searches(run)) {
-    searches += (searches.empty() ? "" : ", ") + Milliseconds(search.gap.us);
-  }
-  std::string longest;
+    searches.push_back(Milliseconds(search.gap.us));
+  }
+  Lines longest;
   // Gaps are longest first, so these are the three longest.
-  for (std::size_t i = 0; i < std::min(run.gaps.size(), kToldInRow); ++i) {
-    longest += (i == 0 ? "" : "; ") + Told(run.gaps[i], evidence.moments);
-  }
-  return RowOf({Memory(evidence.memory),
-                Number(run.queue) + " (" + Milliseconds(run.covered_us) + ")", Number(run.frames),
-                Number(counts.delivered), Number(evidence.logs.records),
-                Content(counts, evidence.logs), Page(evidence.page), Overruns(evidence, run),
-                Number(counts.high_water), searches, longest});
+  for (const CausedGap& caused : FirstOf(run.gaps, kToldInRow)) {
+    longest.push_back(Told(caused, evidence.moments));
+  }
+  return Joined({Memory(evidence.memory),
+                 Number(run.queue) + " (" + Milliseconds(run.covered_us) + ")", Number(run.frames),
+                 Number(counts.delivered), Number(evidence.logs.records),
+                 Content(counts, evidence.logs), Page(evidence.page), Overruns(evidence, run),
+                 Number(counts.high_water), Joined(searches, ", "), Joined(longest, "; ")},
+                " | ");
 }
 
 void Append(const Lines& more, Lines& lines) {
@@ -222,10 +233,8 @@
   Lines lines = Figures(evidence, run);
   Append(ToldGaps(Searches(run), evidence.moments), lines);
   Append(ToldLosses(evidence, run), lines);
-  // A copy cut to the kTold longest.
-  std::vector<CausedGap> longest = run.gaps;
-  longest.resize(std::min(longest.size(), kTold));
-  Append(ToldGaps(longest, evidence.moments), lines);
+  // Gaps are longest first, so these are the kTold longest.
+  Append(ToldGaps(FirstOf(run.gaps, kTold), evidence.moments), lines);
   return {.lines = lines, .row = Row(evidence, run), .outcome = Outcome(evidence, run)};
 }
 
